A short digit run between two alphanumeric stretches, as in "A12345678B", gets its own numeric segment even when the extra segment headers cost more than the digits save. Such text should be encoded as one alphanumeric segment whenever that takes fewer bits, because a shorter stream can mean a smaller symbol. The segment count, bit count and modules will change for these texts, which is intended.

BuildDataBits splits the text into runs, calls FirstPass and SecondPass, and then sums the cost of what remains. According to the comment at the top, the first pass settles numeric/alphanumeric neighbours and the second folds short runs into byte mode. Both look at neighbouring pairs, which misses one cost: digits between two alphanumeric runs need a numeric header, and they also force a second alphanumeric header after them. A comparison of two runs counts only the first of these.

"A12345678B" in group 0 shows the effect. An alphanumeric header is 4 + 9 = 13 bits and a numeric one is 4 + 10 = 14, so the three runs cost 19 + 41 + 19 = 79 bits. The first pair costs 60 bits apart and 63 merged, so it stays apart, and the second pair gives the same figures. As a single alphanumeric run of ten characters the text costs 13 + 55 = 68 bits. With the new pass it becomes that one run and saves 11 bits.

I put this in a separate ThirdPass after SecondPass instead of widening the first pass, because the order matters when bytes follow. In "A123456789012Bc", the byte pass joins "B" and "c" into one byte run, for 19 + 54 + 28 = 101 bits. If the three runs before "c" were folded first, they would cost 90 bits and the byte run 20, so 110 in total. After the byte pass the neighbours are settled, and a fold happens only when the joined cost is strictly below the three separate costs. The new pass therefore cannot lengthen the stream.

On a tie the runs stay as they are, so no segmentation changes without a gain. In group 0 with one letter on each side, twelve digits fold (90 bits against 92) and thirteen do not (96 against 96). After a fold the same index is examined again, so a chain of letters and digits can collapse step by step. BuildDataBits rejects a count that the indicator cannot hold, so the pass leaves the runs apart when their sum would reach that limit. A text that a group accepts today is then still accepted. With fewer than three runs the loop does not start.

EncodeSymbol tries the version groups through BuildDataBits, so a saving can probably bring a text into a smaller version, and the modules and perhaps the mask change with it. Any expected symbol recorded for this kind of text has to be checked. Tests should pin SegmentCount at 1 and DataBitCount at 68 for "A12345678B", the twelve and thirteen digit boundary, and 101 bits for "A123456789012Bc". A text without digits between two alphanumeric runs should give the same segments as today. The comment at the top speaks of two passes, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // Segmentation of the text into numeric, alphanumeric and byte runs, and the
-// bit stream they give. The two passes trade count-indicator overhead against
+// bit stream they give. Three passes trade count-indicator overhead against
 // denser modes: the first settles numeric/alphanumeric neighbours, the second
-// folds short runs into byte mode where that is cheaper.
+// folds short runs into byte mode where that is cheaper, and the third joins
+// two alphanumeric runs across the digits between them where that is cheaper.
 #include "drivers/recovery-notice/QrWork.h"
 
 namespace qr {
@@ -156,6 +157,31 @@
   }
 }
 
+// Digits between two alphanumeric runs cost their own header and also the header of the run after
+// them, which a comparison of two runs does not count. In group 0, "A12345678B" costs
+// 19 + 41 + 19 = 79 bits as three runs but 13 + 55 = 68 as one alphanumeric run. This pass comes
+// last, when the byte runs are settled, so a fold can only shorten the stream.
+void ThirdPass(int group) {
+  int k = 0;
+  while (k < State.RunCount - 2) {
+    const bool digitsBetween = State.Runs[k].SegmentMode == ModeAlphanumeric &&
+                               State.Runs[k + 1].SegmentMode == ModeNumeric &&
+                               State.Runs[k + 2].SegmentMode == ModeAlphanumeric;
+    const int count = State.Runs[k].Count + State.Runs[k + 1].Count + State.Runs[k + 2].Count;
+    const int separate = RunCost(k, group) + RunCost(k + 1, group) + RunCost(k + 2, group);
+    // BuildDataBits refuses a count the indicator cannot hold, so such runs stay apart.
+    const bool countFits = count < (1 << kCountBits[ModeAlphanumeric][group]);
+    if (!digitsBetween || !countFits || Cost(ModeAlphanumeric, count, group) >= separate) {
+      ++k;
+      continue;
+    }
+    // First the digits, then the alphanumeric run after them. The same k is examined again, since
+    // more digits may follow.
+    AbsorbNext(k);
+    AbsorbNext(k);
+  }
+}
+
 // Writes the highest bit first and only sets ones, so Data must be zero from BitCount on. There is
 // no bounds check here; BuildDataBits makes it beforehand.
 void AppendBits(UINT32 value, int bits) {
@@ -200,6 +226,7 @@
   SplitIntoRuns(text, length);
   FirstPass(group);
   SecondPass(group);
+  ThirdPass(group);
   int bits = 0;
   for (int k = 0; k < State.RunCount; ++k) {
     // A count the indicator cannot hold would corrupt the stream.
